The ConnectSettings tests leave gaps around the settings file. After a missing or damaged file, leftover port, user name and password values would go unnoticed. Nothing tries texts of exactly the longest allowed size, an over-long user name or password, or a file cut short at an arbitrary byte. Saving while the secret store refuses or is unavailable, clearing a stored password, and loading when both file and store hold one are untested too. Please cover these cases, keeping the existing checks, because a mistake there loses a user's proxy settings or password.

The tests already fix the main layout of the settings file: a flag byte, then four texts, each behind a length. What they leave loose are the edges of that contract. Those edges are where a later change to the reader or to the password handling could go wrong while the tests still pass. I want to tighten them without touching the production code.

The first weakness is in how the defaults are checked. DefaultsWithoutFile presets only the flag and the address before it calls load, and then expects all five fields to be at their defaults. The port, user name and password are empty from the start, so their three checks would pass even if load never reset them. The test looks complete, but it proves a reset for two fields only.

The loop over damaged files is weaker still. It presets only the flag to '2', and afterwards it looks at the flag and the address. Suppose an object holds the port "3128" and the password "pw" when it loads a damaged file. If load left those two values in place, the present loop would report success. With every field filled first and all five compared with the defaults, the same mistake fails on the port and on the password.

Filling all the fields and comparing all the defaults are needed in several tests, so I put each into a small helper, fillFields and expectDefaults. The values in fillFields are the ones that PasswordInStoreLeavesFieldEmpty already sets by hand: '3', "h", "3128", "u" and "pw". That test can therefore call the helper and keep its expected bytes as they are. In the loop I still set the flag to '2' after fillFields, so the preset flag keeps differing from the '3' that most of the damaged files start with.

The second gap is the limits. The comment on the damage cases names a 6-digit port and a 1025-byte address, but no over-long user name or password. There is also no check on the accepting side of the limit. A reader that compared with the wrong operator and refused a text of exactly 1024 bytes would pass today, although a user could then save settings that never load again.

For the accepting side, I know that the setters cut texts at 1024 bytes and the port at 5. LongestTextsRoundTrip passes 1025 bytes for the address, user name and password, and "123456" for the port. It expects the file to hold 1024-byte texts and "12345", and then expects load to take that file back. One test thus ties the writer's limit to the reader's. If the reader's limit ever drops below the writer's, it fails.

For the refusing side I prefer to work on bytes in memory. loadFromBytes returns 0, or 1102 with the defaults kept, and it does not ask the store. That return code is more telling than the result of load, which is 0 for a damaged file as well as for a sound one. Going through bytes also avoids writing and setting aside a file for each of the many cases.

DamagedBytesAreRefused builds most of its cases from one sound file. The fields "h", "3128", "u" and "pw" take 25 bytes together with the flag and the four lengths. Cutting that string at each length from 0 to 24 covers a missing flag, a length broken in the middle and a text cut short, for every field. With 24 bytes, for example, the password's length says 2 but only "p" follows, so I expect 1102 and the defaults. Picking cut points by hand, as the existing list does, would miss most of these places.

Four more cases each make a single text one byte too long while the others stay sound, so a refusal can only come from that field's own limit. The test also loads the uncut 25 bytes and expects 0. Without that last check, a reader that refused everything would satisfy the whole loop. Each damaged case gets a fresh object, because there I want to see that a failed read leaves no partial values behind. Replacing old values is what the file-based tests check.

The third gap is the password. PasswordInStoreLeavesFieldEmpty covers a save into a working store, and it makes the store unavailable only before a load. A save that cannot reach the store is not tried. That is the case where a password could vanish: if the field were written empty although the store had refused the value, the password would be in neither place. I know that passwordForFile is meant to return the password itself when the keyring refuses, so the file should hold it.

PasswordStaysInFileWhenStoreRefuses therefore saves twice. First the store is reachable but fails its writes, and the file must end with the length 2 and "pw". Then the store is unavailable and the password changes to "pw2", which must appear in the file and come back from load. Using a different password the second time matters, because otherwise a second save that wrote nothing would still leave matching bytes.

Two smaller rules belong to the same picture. When the file holds a password and the store holds another one, the file's value should win, since the store is asked only when the file has none. A file saved without a store and then opened with one that contains "stored" shows this, with "pw" as the expected result. The other rule concerns clearing: saving an empty password must also remove the stored one. Otherwise the empty field would send the next load back to the store, and the old password would return. The count of secrets in the store, 1 before and 0 after, settles that.

I also add direct checks of toBytes to the layout test. It takes the password for the file as an argument, so an object that holds "p@ss 1" must still write a zero length when it is given an empty string. The literal layout expectation stays next to it, spelled out with text, so the expected bytes do not come only from a helper or from the code under test. In the store test, comparing toBytes of the loaded object with the file confirms that the other fields arrive along with the stored password.

The test file needs the vector header for the list of cases, and its opening comment should mention the size limits and both places where a password can end up. SCOPED_TRACE names the byte count in both damage loops, because a failure inside expectDefaults would otherwise not say which case caused it. I leave the name and handling of set-aside files out of these tests, because those details probably belong to the code that moves damaged files and would make these tests depend on it.

@@ -1,10 +1,10 @@
 /*
  * Tests ConnectSettings, which keeps the proxy settings as one flag byte followed by four
  * length-prefixed texts (address, port, user name, password) in a file under a save directory. The
- * tests cover the defaults after a missing or damaged file, the owner-only file mode, the fallback
- * to the working directory, keeping the password in an optional secret store, and the static port
- * check. The fixture runs each test in its own temporary working directory and puts the save
- * directory one level below it.
+ * tests cover the defaults after a missing or damaged file, the size limits of the texts, the
+ * owner-only file mode, the fallback to the working directory, whether the password is kept in the
+ * file or in an optional secret store, and the static port check. The fixture runs each test in its
+ * own temporary working directory and puts the save directory one level below it.
  */
 #include "settings/ConnectSettings.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SecretStore.h"
 
@@ -28,6 +29,27 @@
           static_cast<char>(v)};
 }
 std::string text(const std::string& s) { return be32(static_cast<std::uint32_t>(s.size())) + s; }
+// A whole settings file: the flag byte and the four texts in file order.
+std::string record(char flag, const std::string& address, const std::string& port,
+                   const std::string& username, const std::string& password) {
+  return flag + text(address) + text(port) + text(username) + text(password);
+}
+
+// Gives every field a value other than its default.
+void fillFields(ConnectSettings& settings) {
+  settings.setProxyFlg('3');
+  settings.setProxyAddress("h");
+  settings.setProxyPort("3128");
+  settings.setProxyUsername("u");
+  settings.setProxyPassword("pw");
+}
+void expectDefaults(const ConnectSettings& settings) {
+  EXPECT_EQ(settings.getProxyFlg(), '1');
+  EXPECT_EQ(settings.getProxyAddress(), "");
+  EXPECT_EQ(settings.getProxyPort(), "");
+  EXPECT_EQ(settings.getProxyUsername(), "");
+  EXPECT_EQ(settings.getProxyPassword(), "");
+}
 
 class ConnectSettingsTest : public ::testing::Test {
  protected:
@@ -67,14 +89,9 @@
   ConnectSettings settings(saveDir_);
   // These preset values show that load without a file resets them to flag '1' and empty texts, and
   // creates no file.
-  settings.setProxyFlg('3');
-  settings.setProxyAddress("stale");
+  fillFields(settings);
   ASSERT_EQ(settings.load(), 0);
-  EXPECT_EQ(settings.getProxyFlg(), '1');
-  EXPECT_EQ(settings.getProxyAddress(), "");
-  EXPECT_EQ(settings.getProxyPort(), "");
-  EXPECT_EQ(settings.getProxyUsername(), "");
-  EXPECT_EQ(settings.getProxyPassword(), "");
+  expectDefaults(settings);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_TRUE(std::filesystem::is_directory(saveDir_));  // the base is made on the way
 }
@@ -90,6 +107,9 @@
   // The proxy password is stored as typed (not scrambled) when there is no keyring.
   EXPECT_EQ(readFile(),
             "3" + text("proxy.example.jp") + text("8080") + text("taro") + text("p@ss 1"));
+  // toBytes writes the password that it is given, not the one that the object holds.
+  EXPECT_EQ(settings.toBytes("p@ss 1"), readFile());
+  EXPECT_EQ(settings.toBytes(""), record('3', "proxy.example.jp", "8080", "taro", ""));
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // Only the owner may read or write the saved file.
@@ -104,11 +124,50 @@
   EXPECT_EQ(loaded.getProxyPassword(), "p@ss 1");
 }
 
+TEST_F(ConnectSettingsTest, LongestTextsRoundTrip) {
+  const std::string longest(ConnectSettings::kMaxText, 'x');
+  ConnectSettings settings(saveDir_);
+  settings.setProxyFlg('3');
+  settings.setProxyAddress(longest + "a");
+  settings.setProxyPort("123456");
+  settings.setProxyUsername(longest + "u");
+  settings.setProxyPassword(longest + "p");
+  ASSERT_EQ(settings.save(), 0);
+  // The setters cut each text at its field size, so load takes the file back.
+  const std::string bytes = record('3', longest, "12345", longest, longest);
+  EXPECT_EQ(readFile(), bytes);
+  ConnectSettings loaded(saveDir_);
+  ASSERT_EQ(loaded.load(), 0);
+  EXPECT_EQ(loaded.toBytes(loaded.getProxyPassword()), bytes);
+}
+
 TEST_F(ConnectSettingsTest, EmptySaveDirUsesWorkingDirectory) {
   ConnectSettings settings("");
   std::string path;
   ASSERT_EQ(settings.getSettingsFilepath(path), 0);
   EXPECT_EQ(path, std::filesystem::canonical(dir_).string() + "/ORBConnectSettings.dat");
+}
+
+TEST_F(ConnectSettingsTest, DamagedBytesAreRefused) {
+  // A sound file cut short at any byte is damaged.
+  const std::string whole = record('3', "h", "3128", "u", "pw");
+  std::vector<std::string> cases;
+  for (std::size_t n = 0; n < whole.size(); ++n) cases.push_back(whole.substr(0, n));
+  // So is a file with one text a single byte over its field size.
+  const std::string tooLong(ConnectSettings::kMaxText + 1, 'x');
+  cases.push_back(record('3', tooLong, "3128", "u", "pw"));
+  cases.push_back(record('3', "h", "312800", "u", "pw"));
+  cases.push_back(record('3', "h", "3128", tooLong, "pw"));
+  cases.push_back(record('3', "h", "3128", "u", tooLong));
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ConnectSettings settings(saveDir_);
+    EXPECT_EQ(settings.loadFromBytes(bytes), 1102);
+    expectDefaults(settings);
+  }
+  ConnectSettings sound(saveDir_);
+  EXPECT_EQ(sound.loadFromBytes(whole), 0);
+  EXPECT_EQ(sound.toBytes("pw"), whole);
 }
 
 TEST_F(ConnectSettingsTest, DamagedFileKeepsDefaults) {
@@ -126,21 +185,18 @@
   for (const auto& bytes : cases) {
     writeFile(bytes);
     ConnectSettings settings(saveDir_);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    fillFields(settings);
     settings.setProxyFlg('2');
     EXPECT_EQ(settings.load(), 0);  // set aside (localfiles/DamagedFile)
-    EXPECT_EQ(settings.getProxyFlg(), '1');
-    EXPECT_EQ(settings.getProxyAddress(), "");
+    expectDefaults(settings);
   }
 }
 
 TEST_F(ConnectSettingsTest, PasswordInStoreLeavesFieldEmpty) {
   MemorySecretStore store;
   ConnectSettings settings(saveDir_, &store);
-  settings.setProxyFlg('3');
-  settings.setProxyAddress("h");
-  settings.setProxyPort("3128");
-  settings.setProxyUsername("u");
-  settings.setProxyPassword("pw");
+  fillFields(settings);
   ASSERT_EQ(settings.save(), 0);
   // With a store present, the password field is written with zero length and the value goes to the
   // store under the proxy key.
@@ -150,6 +206,7 @@
   ConnectSettings loaded(saveDir_, &store);
   ASSERT_EQ(loaded.load(), 0);
   EXPECT_EQ(loaded.getProxyPassword(), "pw");
+  EXPECT_EQ(loaded.toBytes(""), readFile());  // the other fields come from the file
 
   // When the store is unavailable, the empty field loads as an empty password and load still
   // returns 0.
@@ -157,6 +214,47 @@
   ConnectSettings offline(saveDir_, &store);
   ASSERT_EQ(offline.load(), 0);
   EXPECT_EQ(offline.getProxyPassword(), "");
+}
+
+TEST_F(ConnectSettingsTest, PasswordStaysInFileWhenStoreRefuses) {
+  MemorySecretStore store;
+  ConnectSettings settings(saveDir_, &store);
+  fillFields(settings);
+  store.setFailWrites(true);  // the store answers but keeps nothing
+  ASSERT_EQ(settings.save(), 0);
+  EXPECT_EQ(readFile(), record('3', "h", "3128", "u", "pw"));
+
+  store.setFailWrites(false);
+  store.setAvailable(false);
+  settings.setProxyPassword("pw2");
+  ASSERT_EQ(settings.save(), 0);
+  EXPECT_EQ(readFile(), record('3', "h", "3128", "u", "pw2"));
+  ConnectSettings loaded(saveDir_, &store);
+  ASSERT_EQ(loaded.load(), 0);
+  EXPECT_EQ(loaded.getProxyPassword(), "pw2");
+}
+
+TEST_F(ConnectSettingsTest, FilePasswordComesBeforeStore) {
+  ConnectSettings settings(saveDir_);
+  fillFields(settings);
+  ASSERT_EQ(settings.save(), 0);
+  MemorySecretStore store;
+  ASSERT_TRUE(store.store(SecretStore::kProxyPasswordKey, "stored"));
+  ConnectSettings loaded(saveDir_, &store);
+  ASSERT_EQ(loaded.load(), 0);
+  EXPECT_EQ(loaded.getProxyPassword(), "pw");
+}
+
+TEST_F(ConnectSettingsTest, EmptyPasswordIsDroppedFromStore) {
+  MemorySecretStore store;
+  ConnectSettings settings(saveDir_, &store);
+  fillFields(settings);
+  ASSERT_EQ(settings.save(), 0);
+  ASSERT_EQ(store.size(), 1u);
+  settings.setProxyPassword("");
+  ASSERT_EQ(settings.save(), 0);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(readFile(), record('3', "h", "3128", "u", ""));
 }
 
 TEST(ConnectSettingsPort, CheckTable) {
